The scripted device answers lockdown queries inconsistently with the transport interface, where a missing domain means the main domain and a missing key means the whole dictionary. Today a single key of the main dictionary, or of a domain stored whole, is not found, and a domain set key by key has no whole dictionary. Both forms of query should agree. A value set for one key wins over the dictionary, and a null one hides the key. Empty names should count as missing ones, when setting values too. An absent device or a dictionary set to null still answers -8, so tests can trust either query.

The interface that FakeDevice implements defines a lockdown query by two optional names. No domain means the device's main domain, and no key means the whole dictionary of the domain. The fake should therefore answer four kinds of query from one set of values: the main dictionary, a key of it, another domain's dictionary, and a key of that domain.

The present GetLockdownValue handles these as unrelated cases. When both pointers are null it copies values_. For every other combination it builds a "domain|key" string, with an empty string in place of a null pointer, and looks that exact string up in domainValues_. Nothing connects the two stores, and nothing connects a domain's whole entry with the entries of its single keys.

The effect is easiest to see on the main domain. Suppose a test calls SetLockdownValues with a dictionary that maps ProductVersion to 12.1. A query with two null pointers returns that dictionary. A query with a null domain and the key ProductVersion looks up "|ProductVersion", finds no entry and returns -8. The same device thus says that it has the value and that it does not.

The other direction fails as well. SetBackupPassword("secret") stores a true boolean under "com.apple.mobile.backup|WillEncrypt". Asking for that key works, but asking for the whole domain with a null key looks up "com.apple.mobile.backup|" and returns -8. If a test had also stored a whole dictionary for that domain, its WillEncrypt item could contradict the single key after a password change.

I want one rule that covers both queries. A domain has at most one given dictionary: values_ for the main domain, or the entry without a key for any other domain. Entries for single keys lie over that dictionary. A key query looks at the single entry first and then in the dictionary. A whole query copies the dictionary and applies the single entries to the copy.

With that rule the ProductVersion query finds no single entry, reads the item from values_ and returns 0 with 12.1. The whole query for com.apple.mobile.backup starts from an empty dictionary, adds WillEncrypt as true and returns 0. After the password is turned off, SetBackupPassword stores false under the same key, so both queries give false.

An alternative is to merge at storage time, so that SetDomainValue writes each key straight into a dictionary per domain. That loses the distinction between a key that was never set and one deliberately set to null, which the present comment describes as being read as absent. It would also make the result depend on whether the whole dictionary or the single key was stored first. Merging at query time keeps the stores as they are and needs no new member in the class.

Null needs care because it already has a meaning in both stores. A single entry stored as null must hide the key even when the dictionary contains it, so the key query stops at that entry, and the whole query removes the item from its copy. A dictionary given as null still makes the whole query fail with -8, even if single entries exist, because a test that calls SetLockdownValues with null wants that failure. Single entries of such a domain keep answering on their own.

A domain without a given dictionary is a different case from one whose dictionary is null. For that reason the lookup of the given dictionary returns an optional: no value means that none was stored, while an engaged null means that the test stored null. In the first case the whole query may build its answer from single entries. If there are none, or all of them are null, it returns -8, since an empty dictionary would invent a domain that the test never described. The main domain always has a given dictionary, and the constructor's empty one still answers successfully.

SetDomainValue accepts any node, so an entry without a key need not be a dictionary. I return a copy of such a node unchanged for the whole query and find no item in it for a key query. Applying single entries to it would be wrong, and plist_dict_set_item would probably not take ownership of the copied value in that case, so the check for PLIST_DICT comes before the loop.

Empty strings also need a settled meaning. The present code already turns a null pointer into an empty string for the lookup, except when both are null. I treat the two as equal throughout, so two empty names ask for the main dictionary. SetDomainValue with an empty domain and an empty key has to follow the same rule, otherwise it would store under "|" a value that no query reads. It therefore hands the value to SetLockdownValues, and a query with two null pointers now sees it too.

The entries are held in a std::map, so those of one domain are adjacent. Starting at upper_bound of the prefix "com.apple.mobile.backup|" skips the whole entry itself, and the loop ends at the first string that does not begin with the prefix. The existing format already assumes that a domain name has no vertical bar, and I keep that assumption. Every value is copied, so the caller owns its result and the stored nodes stay untouched.

Some existing combinations change visibly. A test that stores a whole dictionary and a single key in the same domain now sees that key in the whole answer, and the single value wins regardless of the order of the calls. A key query that used to return -8 although the dictionary held the key now succeeds. Tests that depend on either failure are improbable, but the lockdown expectations in the device tests still have to be checked for it. The check for an absent device stays first and still returns -8.

Tests should pin down the agreement between both queries. One should read a main-domain key through SetLockdownValues, and one should read WillEncrypt through the whole domain before and after a password change. Others should cover a single value that overrides a dictionary item, a null that hides one, a null dictionary that fails the whole query while its single keys answer, and a domain holding only null entries. A last case should change the returned dictionary and query again, to show that the caller received a copy.

@@ -4,14 +4,84 @@
  * script step and appends that step's raw bytes to a buffer, which ReceiveRaw hands out in capped
  * chunks. When that buffer runs dry the device counts as gone, and later sends fail. Sends are
  * recorded, "ChangePassword" is answered by a step pushed to the script's front, lockdown values
- * are kept per "domain|key", and AFC files are served from maps through numbered handles.
+ * are kept per "domain|key" beside the main domain's dictionary and answered as one view of both,
+ * and AFC files are served from maps through numbered handles.
  */
 #include "device/fake_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace salvora::testing {
+
+namespace {
+
+// Lockdown values by "domain|key". An entry with an empty key holds the whole dictionary of its
+// domain.
+using LockdownEntries = std::map<std::string, PlistPtr>;
+
+std::string LockdownEntryName(const std::string& domain, const std::string& key) {
+  return domain + "|" + key;
+}
+
+PlistPtr CopyNode(plist_t node) {
+  return PlistPtr(node != nullptr ? plist_copy(node) : nullptr);
+}
+
+// The dictionary that the test gave for the whole of `domain`, not copied: `mainValues` for the
+// main domain (the empty name), else the entry with an empty key. nullopt means that none was
+// given, while a null node means that the test gave null to make the query fail.
+std::optional<plist_t> GivenDictionary(const LockdownEntries& entries, const std::string& domain,
+                                       plist_t mainValues) {
+  if (domain.empty()) return mainValues;
+  auto it = entries.find(LockdownEntryName(domain, ""));
+  if (it == entries.end()) return std::nullopt;
+  return it->second.get();
+}
+
+// A copy of one key's value, or null when the domain does not have it.
+PlistPtr CopyDomainKey(const LockdownEntries& entries, const std::string& domain,
+                       const std::string& key, plist_t mainValues) {
+  // The key's own entry decides, even a null one, which hides the dictionary's item.
+  auto own = entries.find(LockdownEntryName(domain, key));
+  if (own != entries.end()) return CopyNode(own->second.get());
+
+  const std::optional<plist_t> given = GivenDictionary(entries, domain, mainValues);
+  if (!given || *given == nullptr || plist_get_node_type(*given) != PLIST_DICT) return nullptr;
+  return CopyNode(plist_dict_get_item(*given, key.c_str()));
+}
+
+// A copy of the whole dictionary of `domain` with the entries of single keys laid over it, or null
+// when the test gave null for it or gave nothing at all.
+PlistPtr CopyWholeDomain(const LockdownEntries& entries, const std::string& domain,
+                         plist_t mainValues) {
+  const std::optional<plist_t> given = GivenDictionary(entries, domain, mainValues);
+  if (given && *given == nullptr) return nullptr;
+  PlistPtr whole(given ? plist_copy(*given) : plist_new_dict());
+  // A node of another type has no keys to replace and is answered as it was given.
+  if (plist_get_node_type(whole.get()) != PLIST_DICT) return whole;
+
+  bool found = given.has_value();
+  // The map is sorted, so the entries of one domain are adjacent. upper_bound skips the entry with
+  // the empty key, which is the given dictionary itself.
+  const std::string prefix = LockdownEntryName(domain, "");
+  for (auto it = entries.upper_bound(prefix); it != entries.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string key = it->first.substr(prefix.size());
+    if (it->second == nullptr) {
+      plist_dict_remove_item(whole.get(), key.c_str());
+    } else {
+      plist_dict_set_item(whole.get(), key.c_str(), plist_copy(it->second.get()));
+      found = true;
+    }
+  }
+  // Without a given dictionary, null entries alone do not make a domain.
+  if (!found) return nullptr;
+  return whole;
+}
+
+}  // namespace
 
 // Items are appended as given, so the returned array owns them and callers must not free them
 // afterwards.
@@ -101,8 +171,9 @@
   return *this;
 }
 
-// values_ starts as an empty dictionary, so a whole-domain lockdown query succeeds until
-// SetLockdownValues replaces it, possibly with null.
+// values_ starts as an empty dictionary, so a lockdown query for the whole main domain succeeds
+// until SetLockdownValues replaces it with null. Other domains have no dictionary until a test
+// sets one or sets a key of the domain.
 FakeDevice::FakeDevice(std::string udid) : udid_(std::move(udid)), values_(plist_new_dict()) {}
 
 void FakeDevice::Queue(PlistPtr message, std::string raw, std::function<void()> action) {
@@ -115,12 +186,18 @@
   for (int i = 0; i < count; ++i) script_.push_back(Step{});
 }
 
+// Null makes the query for the whole main domain fail. Keys set one by one still answer.
 void FakeDevice::SetLockdownValues(plist_t values) { values_.reset(values); }
 
 void FakeDevice::SetDomainValue(const std::string& domain, const std::string& key, plist_t value) {
+  // Two empty names mean the main domain's dictionary, which is kept in values_ alone.
+  if (domain.empty() && key.empty()) {
+    SetLockdownValues(value);
+    return;
+  }
   // reset frees any value stored earlier under the same key, and a null value is later read as
-  // absent.
-  domainValues_[domain + "|" + key].reset(value);
+  // absent. A single key wins over the domain's dictionary, whichever of the two is set first.
+  domainValues_[LockdownEntryName(domain, key)].reset(value);
 }
 
 void FakeDevice::SetAfcShortFile(const std::string& path, std::string bytes, uint64_t claimedSize) {
@@ -132,6 +209,8 @@
 
 void FakeDevice::SetBackupPassword(const std::string& password) {
   password_ = password;
+  // Stored as a single key, the value also replaces WillEncrypt in the domain's whole dictionary,
+  // so both lockdown queries follow a password change.
   SetDomainValue("com.apple.mobile.backup", "WillEncrypt", plist_new_bool(!password.empty()));
 }
 
@@ -238,19 +317,17 @@
 int FakeDevice::GetLockdownValue(const char* domain, const char* key, PlistPtr& value) {
   value.reset();
   if (!present_) return -8;
-  // Both null asks for the whole main dictionary; otherwise a null domain or key is looked up as
-  // an empty string.
-  if (domain == nullptr && key == nullptr) {
-    if (values_ == nullptr) return -8;
-    value.reset(plist_copy(values_.get()));
-    return 0;
-  }
-  auto it = domainValues_.find(std::string(domain != nullptr ? domain : "") + "|" +
-                               (key != nullptr ? key : ""));
-  // A missing entry and one stored as null both answer -8.
-  if (it == domainValues_.end() || it->second == nullptr) return -8;
-  value.reset(plist_copy(it->second.get()));
-  return 0;
+  // A null domain is the main domain, and a null key asks for the whole domain. An empty string
+  // means the same as null in both places.
+  const std::string domainName = domain != nullptr ? domain : "";
+  const std::string keyName = key != nullptr ? key : "";
+  if (keyName.empty()) {
+    value = CopyWholeDomain(domainValues_, domainName, values_.get());
+  } else {
+    value = CopyDomainKey(domainValues_, domainName, keyName, values_.get());
+  }
+  // A missing value and one stored as null both answer -8.
+  return value != nullptr ? 0 : -8;
 }
 
 int FakeDevice::AfcGetFileSize(const std::string& path, uint64_t& size) {
